Resolving a path that climbs through several ".." names in a row reopens every intermediate folder from the root, although only the last of them is used. A path that ends in ".." reopens one folder more than it needs. Long relative links such as "../../../shared/x" make this common, and the cost grows with both the depth and the number of steps. A run of ".." should cost a single reopening of the folder where it ends. Resolved locations, trusted-link rules and error numbers should stay as they are. The repeated reopening and error-unpacking code should also become easier to follow.

The walk in resolveTrustedPath keeps two variables in step: folderNames, the resolved names from the root, and folder, the open descriptor of that same folder. Whenever folderNames changes other than by stepping into an entry, the code immediately calls openFolder to get a matching descriptor. That keeps the pair consistent at every moment, but it also produces descriptors that nothing ever uses.

The clearest case is "..". The branch removes the last name, opens the parent from the root, stores it in folder and continues. If the next name is also "..", the descriptor just obtained is replaced without having served a single openat. openFolderWithoutLinks opens the path one component at a time, so each of these discarded results costs about as many opens as the folder is deep.

Take "/srv/data/a/b/../../../x", where every name before the ".." names is a real folder and x is a file. After b, folderNames is srv, data, a, b. The three ".." names currently open "/srv/data/a", then "/srv/data", then "/srv", and only the last one is used, to open x. The answer is folder path "/srv" and name "x". With the reopening deferred, the same input opens only "/srv" and gives the same answer.

The end of the function has a related waste. For "/srv/data/..", the ".." branch opens "/srv", the loop finishes, and the code after it takes "srv" off folderNames and opens "/" as the parent. The descriptor for "/srv" is never used. In the new form only "/" is opened, and the location is still folder path "/" with name "srv".

The cause is that a change of position and the opening of a folder are treated as one action. The names alone are enough to say where the walk stands. A descriptor is needed at just two moments: when the next name is opened relative to the folder, and when a FileLocation is handed to the caller. So I want the names to move freely and the descriptor to be obtained at those two moments if it is not already there.

I put the pair into a small class, ReachedFolder, in the anonymous namespace. enter appends a name together with the descriptor that the walk has just opened. leave and returnToRoot change the names and drop the descriptor. ensureOpen opens the folder from its names only when no descriptor is held. Keeping both members private matters, because a stale descriptor beside new names would be the worst mistake possible here, and with the class no step of the walk can change one and forget the other.

An alternative would be to keep the descriptor of every folder entered on a stack, so that ".." simply pops one. That avoids reopening altogether, but it holds one descriptor per level, and a deep path could then run into the process's descriptor limit where it resolves today. It would also return to a folder through an old descriptor rather than through its resolved path. Reopening by name confirms that the path still leads there without links, and I want to keep that property.

Another option is to count the ".." names ahead in pending and remove them together. That helps only the run itself, and would leave the start, the absolute link and the end of the path each with its own open. Deferring covers all of them with one rule. At present the unpacking of the variant from openFolder is written out four times. Afterwards it stands once, in ensureOpen, and openFolder has no further purpose as a separate helper.

The descriptor must really be marked as absent when a folder is left, since ensureOpen relies on isOpen. I use reset(-1) for that. It closes what was held and then stores -1, so the state is certain from the inline definition of FileDescriptor. Calling close alone probably leaves the same state, but I would rather not rest the walk on that.

The end of the path needs some care. The loop can finish with a descriptor still held, probably for a link whose target adds no names, or without one, after "..". In both cases leave drops whatever is there and gives back the last name, and takeLocation then opens the parent. At the root, takeLocation opens "/" if necessary and answers with the name ".". Since joined gives "/" for an empty list of names, folderPath is "/" there, as it is now.

Inside the loop, ensureOpen runs just before openat. A name that is free or last therefore always has an open folder behind it, and takeLocation only moves the descriptor out. The moved-from object is not used again, because each such call is a return. The condition for a free name, ENOENT with last set and fromLink not set, is unchanged, as is the errno returned in other cases. A ".." at the root still does nothing.

An absolute link target resets the position to the root and leaves the opening to the next name or to the end of the path. A relative target continues from the folder holding the link, whose descriptor is still held because the link itself was just opened from it. The ownership check and the link count come before either step, so they are evaluated exactly as before.

There is one difference in timing. If another process removes an intermediate folder while a run of ".." is being processed, the present code may fail on a descriptor it does not need, while the new code no longer looks at that folder. I consider that acceptable, because the folder handed to the caller is still opened without links. On a tree that stays still, the results should be the same. An alternation such as "a/../b/../c" still reopens once per "..", because a name is opened between each pair, and I leave that as it is.

The public signature is the same, so FileScope and RecoveryFolder need no change. Tests should pin down a run of several ".." followed by an existing file and by a free name, a path ending in two "..", a climb beyond the root, an absolute link to "/", and a link with several leading ".." names. Each should compare folderPath and name, and also check that the returned folder is open and is the directory that folderPath names. That last check would catch a descriptor that has fallen out of step with its names.

@@ -1,9 +1,9 @@
 /*
  * Walks a path one name at a time from the root, keeping a stack of names still to take and the
- * open folder reached so far with its resolved names. Each name is opened with O_PATH and
+ * folder reached so far with its resolved names. Each name is opened with O_PATH and
  * O_NOFOLLOW and checked with fstat: a folder becomes the current folder, and a link owned by this
- * user or root has its target's names pushed onto the stack. A ".." drops a name and reopens that
- * folder from the root.
+ * user or root has its target's names pushed onto the stack. A ".." only drops a name; the folder
+ * it leads to is opened from the root once the walk needs it, so a run of ".." costs one opening.
  */
 #include "TrustedPathResolution.h"
 
@@ -74,10 +74,63 @@
     return target;
 }
 
-std::variant<FileDescriptor, int> openFolder(const QList<QByteArray>& names)
-{
-    return openFolderWithoutLinks(joined(names));
-}
+// The folder a walk has reached, at first the root: its resolved names and, while it is needed,
+// its descriptor. Names and descriptor change together, so the descriptor is either that of the
+// named folder or not open.
+class ReachedFolder {
+public:
+    bool isRoot() const { return names_.isEmpty(); }
+
+    // Steps into the folder `name`, which the walk has just opened from this one.
+    void enter(const QByteArray& name, FileDescriptor opened)
+    {
+        names_.append(name);
+        folder_ = std::move(opened);
+    }
+
+    // Steps up to the parent and answers the name of the folder left. The root has no parent, so
+    // this must not be called there.
+    QByteArray leave()
+    {
+        folder_.reset(-1);
+        return names_.takeLast();
+    }
+
+    void returnToRoot()
+    {
+        folder_.reset(-1);
+        names_.clear();
+    }
+
+    // Opens the folder unless it is open already. It is opened afresh from the root by its
+    // resolved names, so no link is crossed on the way. Answers the system's error number, 0 on
+    // success.
+    int ensureOpen()
+    {
+        if (folder_.isOpen())
+            return 0;
+        auto opened = openFolderWithoutLinks(joined(names_));
+        if (const int* error = std::get_if<int>(&opened))
+            return *error;
+        folder_ = std::move(std::get<FileDescriptor>(opened));
+        return 0;
+    }
+
+    // The base for an *at call; open only after ensureOpen succeeded.
+    int descriptor() const { return folder_.get(); }
+
+    // Hands the folder over as the place of `name`, which ends the walk.
+    std::variant<FileLocation, int> takeLocation(const QByteArray& name)
+    {
+        if (const int error = ensureOpen())
+            return error;
+        return FileLocation{std::move(folder_), joined(names_), name};
+    }
+
+private:
+    QList<QByteArray> names_;  // from the root
+    FileDescriptor folder_;
+};
 
 }  // namespace
 
@@ -96,11 +149,7 @@
         queueNames(pending, QByteArray(workingFolder.get()), false);
     }
 
-    QList<QByteArray> folderNames;  // of the folder reached so far, from the root
-    auto opened = openFolder(folderNames);
-    if (const int* error = std::get_if<int>(&opened))
-        return *error;
-    FileDescriptor folder = std::move(std::get<FileDescriptor>(opened));
+    ReachedFolder reached;
     int linksFollowed = 0;
 
     while (!pending.isEmpty()) {
@@ -108,22 +157,19 @@
         const bool last = pending.isEmpty();
         if (name.text == "..") {
             // A ".." at the root stays at the root.
-            if (folderNames.isEmpty())
-                continue;
-            folderNames.removeLast();
-            // The parent is opened afresh from the root by its resolved names, so no link is
-            // crossed on the way back.
-            auto parent = openFolder(folderNames);
-            if (const int* error = std::get_if<int>(&parent))
-                return *error;
-            folder = std::move(std::get<FileDescriptor>(parent));
+            if (!reached.isRoot())
+                reached.leave();
             continue;
         }
-        FileDescriptor entry(::openat(folder.get(), name.text.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // After a ".." or an absolute link the folder is not open yet.
+        if (const int error = reached.ensureOpen())
+            return error;
+        FileDescriptor entry(
+            ::openat(reached.descriptor(), name.text.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.isOpen()) {
             // A free last name is a new file, unless a link named it.
             if (errno == ENOENT && last && !name.fromLink)
-                return FileLocation{std::move(folder), joined(folderNames), name.text};
+                return reached.takeLocation(name.text);
             return errno;
         }
         struct stat info {};
@@ -141,33 +187,24 @@
             queueNames(pending, targetPath, true);
             // A relative target continues from the folder holding the link; an absolute one starts
             // again at the root.
-            if (targetPath.startsWith('/')) {
-                folderNames.clear();
-                auto root = openFolder(folderNames);
-                if (const int* error = std::get_if<int>(&root))
-                    return *error;
-                folder = std::move(std::get<FileDescriptor>(root));
-            }
+            if (targetPath.startsWith('/'))
+                reached.returnToRoot();
             continue;
         }
         // The last name may be any kind of entry; only the names before it must be folders.
         if (last)
-            return FileLocation{std::move(folder), joined(folderNames), name.text};
+            return reached.takeLocation(name.text);
         if (!S_ISDIR(info.st_mode))
             return ENOTDIR;
-        folderNames.append(name.text);
-        folder = std::move(entry);
+        reached.enter(name.text, std::move(entry));
     }
 
     // The path ends at a folder reached by "..", or at the root.
-    if (folderNames.isEmpty())
-        return FileLocation{std::move(folder), QByteArrayLiteral("/"), QByteArrayLiteral(".")};
-    // A path such as "/a/b/.." ends with folderNames ["a"], giving folder "/" and name "a".
-    const QByteArray lastName = folderNames.takeLast();
-    auto parent = openFolder(folderNames);
-    if (const int* error = std::get_if<int>(&parent))
-        return *error;
-    return FileLocation{std::move(std::get<FileDescriptor>(parent)), joined(folderNames), lastName};
+    if (reached.isRoot())
+        return reached.takeLocation(QByteArrayLiteral("."));
+    // A path such as "/a/b/.." ends at the folder "/a", giving folder "/" and name "a".
+    const QByteArray lastName = reached.leave();
+    return reached.takeLocation(lastName);
 }
 
 }  // namespace vlt
